When a check in the machine-readable zone detector tests fails, the output says too little to start from. The format test reports only the number of rows and the first row's size, and its angle check does not say which case it belongs to. The zone tests compare single sides, so the rectangle and tilt that the detector found never appear together. If the rendered passport page cannot be drawn, the failure gives no likely reason.

Make these failures show what was drawn or searched and what was found. What the tests check must stay the same.

The format test runs DetectCode on several drawn pages in a loop and streams a short note into the check of the format code: the number of rows and the size of the first. The order and size of every row decide the format, so that note leaves out the part that matters. For rows of 30, 31 and 30 blobs it says "3 rows, first 30", and I have to go back to the case table to learn what the second row was.

The angle check right after it is worse off, because it has no note at all. The angle starts at 1 so that the check proves it is written. If DetectCode left it alone for one case, the output would show 1 against 0 and nothing about the rows that were drawn. The loop variable is not part of what googletest prints for a failed comparison, so the case has to be named by the test itself.

The tests on drawn zones have a related weakness. They compare one side of the rectangle per check, and they never print the angle. Take the page of four rows of 44, where the search runs over columns 40 to 1060 and rows 40 to 360, and the expected zone is columns 40 to 946 by rows 60 to 300. If the detector handed back the search rectangle, the check on the left side would pass, since both are 40, and the other sides would fail separately. With the whole rectangle in one line, "columns 40 to 1060, rows 40 to 360", the mistake is recognisable at once.

In the rendered passport test the gap is larger, because its bounds are one-sided. A passing EXPECT_LE or EXPECT_GE prints nothing, so when one of them fails I do not learn where the other side of the found zone lies. The page also comes from a random generator, so its text is not written in the test. The page record carries the zone's ink rectangle and its lines, and both belong in the failure output, next to the rectangle that was searched. The emptiness check on the page deserves a hint too: MakeMrzPage returns an empty image when the OCR-B face is missing, which is a problem of the machine's setup and not of the detector.

I prefer SCOPED_TRACE to a streamed note on each comparison. A trace attaches to every check that fails later in the same scope, so one statement covers the code, the sides and the angle, and a check written there later gets it for free. Comparing whole rectangles in a single assertion would also print them together, but it would change the shape of the checks, and it does not fit the one-sided bounds of the rendered page. The wording goes into three small helpers, RectText, FoundText and RowsText, so that all the tests describe a rectangle in the same way.

The order of evaluation needs care. The trace text is built when the SCOPED_TRACE statement runs, so it must come after DetectCode has written the zone and the angle; otherwise it would read an uninitialised float in the tests that declare the angle without a value. I therefore store the returned code first, then set the trace, then compare the code. DetectCode's contract is that zone and angle are always written, so reading them at that point is safe even when no format matches. This also brings the check of the code itself under the trace.

For the rows of 30, 31 and 30 blobs, any failure in that pass of the loop now begins its trace with "drawn rows of 30, 31, 30 blobs", followed by the found zone and angle. Because the trace lives inside the loop body, it ends with that pass and cannot leak into the next case. The angle is printed with the six decimals of std::to_string, which is enough for context, since a failing angle comparison still prints its own value.

The checks keep their expected values and tolerances, and a passing run prints nothing extra. The text helpers need no tests of their own, since they only feed failure messages. The new code uses std::string, which the page support header already brings in through its own include, so I leave the includes as they are. The way to confirm the wording is to change an expected value locally in each test and read the output.

@@ -10,6 +10,26 @@
 namespace {
 
 using testsupport::Rect;
+
+// This text and the two below go into failure messages only. Right and bottom are exclusive, as
+// everywhere in tagRECT.
+std::string RectText(const tagRECT& rect) {
+    return "columns " + std::to_string(rect.left) + " to " + std::to_string(rect.right) + ", rows " +
+           std::to_string(rect.top) + " to " + std::to_string(rect.bottom);
+}
+
+// What DetectCode wrote besides the code it returned.
+std::string FoundText(const tagRECT& zone, float angle) {
+    return "found zone: " + RectText(zone) + ", angle " + std::to_string(angle);
+}
+
+// The sizes of the drawn rows from the top, as "rows of 30, 31, 30 blobs".
+std::string RowsText(const std::vector<int>& counts) {
+    std::string text = "rows of";
+    for (size_t row = 0; row < counts.size(); ++row)
+        text += (row == 0 ? " " : ", ") + std::to_string(counts[row]);
+    return text + " blobs";
+}
 
 // A grey page with one row of 12 x 20 boxes, 18 pixels apart, per count; rows 60 pixels apart.
 CRawImage BlobRows(const std::vector<int>& counts, int x0 = 100) {
@@ -44,8 +64,10 @@
         // Starts at 1 so that the 0 expected below proves the angle is written, even for rows that
         // match no format.
         float angle = 1;
-        EXPECT_EQ(CDetectMRCode().DetectCode(page, Rect(40, 40, 1060, 360), zone, angle), c.code)
-            << c.counts.size() << " rows, first " << c.counts[0];
+        const int code = CDetectMRCode().DetectCode(page, Rect(40, 40, 1060, 360), zone, angle);
+        // Names the case for the angle's check as well as for the code's.
+        SCOPED_TRACE("drawn " + RowsText(c.counts) + "; " + FoundText(zone, angle));
+        EXPECT_EQ(code, c.code);
         EXPECT_FLOAT_EQ(angle, 0.0f);
     }
 }
@@ -54,7 +76,9 @@
     CRawImage page = BlobRows({44, 44, 44, 44});  // four chains: no format, the zone still written
     tagRECT zone;
     float angle;
-    EXPECT_EQ(CDetectMRCode().DetectCode(page, Rect(40, 40, 1060, 360), zone, angle), 0);
+    const int code = CDetectMRCode().DetectCode(page, Rect(40, 40, 1060, 360), zone, angle);
+    SCOPED_TRACE(FoundText(zone, angle));
+    EXPECT_EQ(code, 0);
     // The boxes span columns 100 to 886 and rows 80 to 280, which makes the expected zone 40 to
     // 946 by 60 to 300.
     EXPECT_EQ(zone.left, 100 - 60);
@@ -69,7 +93,9 @@
     float angle;
     // Differs from the image bounds on every side, so a zone reset to the whole page would fail.
     const tagRECT search = Rect(60, 50, 1000, 300);
-    EXPECT_EQ(CDetectMRCode().DetectCode(page, search, zone, angle), 0);
+    const int code = CDetectMRCode().DetectCode(page, search, zone, angle);
+    SCOPED_TRACE("searched " + RectText(search) + "; " + FoundText(zone, angle));
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(zone.left, search.left);
     EXPECT_EQ(zone.top, search.top);
     EXPECT_EQ(zone.right, search.right);
@@ -97,14 +123,19 @@
     testsupport::MrzPageOptions options;
     options.maxAngleDegrees = 0;
     const testsupport::MrzPage page = testsupport::MakeMrzPage(random, 3, options);
-    ASSERT_FALSE(page.image.IsEmpty());
+    ASSERT_FALSE(page.image.IsEmpty()) << "no page was drawn: is the OCR-B face missing?";
     CRawImage image = page.image;
     tagRECT zone;
     float angle;
     // The search starts 60 rows above the known zone and stays 20 pixels inside the other page
     // edges.
     const tagRECT search = Rect(20, page.zone.top - 60, image.m_nWidth - 20, image.m_nHeight - 20);
-    EXPECT_EQ(CDetectMRCode().DetectCode(image, search, zone, angle), 1034);
+    const int code = CDetectMRCode().DetectCode(image, search, zone, angle);
+    // The zone's contents are random, so a failure shows the lines that were printed.
+    std::string drawn = "drawn zone: " + RectText(page.zone);
+    for (const std::string& line : page.lines) drawn += "\n  " + line;
+    SCOPED_TRACE("searched " + RectText(search) + "; " + FoundText(zone, angle) + "; " + drawn);
+    EXPECT_EQ(code, 1034);
     EXPECT_LE(zone.left, page.zone.left);
     EXPECT_GE(zone.right, page.zone.right);
     EXPECT_NEAR(angle, 0.0f, 0.01f);
